Deleting a directory whose entries move to its parent is refused when the parent already has one of the names, but the refusal reports only the first such entry. The refusal should name every clashing entry, so the user can sort them all out before trying again.

When the rules answer true to DeleteMovesEntriesToParent, Delete goes through the catalogue body and checks each entry the directory holds against the names in its parent. The first name that FindEntry finds there returns a refusal at once, so later entries are never checked. With several clashes, the user deals with one, runs the delete again and only then learns of the next. The information is already in the loop; the early return throws it away.

I keep the loop running and collect the clashes in a local string. The first clash produces exactly the sentence used today, and each later one adds a short "; likewise" part with its quoted name. The refusal is returned directly after the loop, still ahead of whatever the rest of Delete does with the directory. I considered giving only a count of further clashes, which is shorter, but it would leave the user searching for the names. A vector of names joined afterwards would also work, but it needs more code for the same line of text.

Take a directory /A that holds X, Y and Z in that slot order, with X and Z also in the root. Today the refusal reads: /A is not deleted: its entry "X" would go to its parent, which holds /X already. With the change the same text is followed by: ; likewise "Z". Y is not mentioned, because nothing in the root has that name. If only X clashes, the text is the same as now, which matters for anything that compares it.

Entries without a clash still go into result.moved, even after a clash has been found. That is harmless, because the refusal is a separate EditResult and the local result is dropped. The loop only reads the catalogue, so running it to the end changes nothing on the disk. A test should pin down the unchanged text for one clash, the names in slot order for two or more, the absence of names that do not clash, and an empty moved list in the refusal. NORD is the format whose deleted directories give their entries to the parent, so the test belongs on a NORD disk.

@@ -546,6 +546,9 @@
     // checked for clashes, and that happens before anything is changed.
     if (role == EntryRole::kDirectory && rules_->DeleteMovesEntriesToParent()) {
         // The entries it holds go to its parent: none may take a name in use there.
+        // The refusal, empty while no clash is found; it names every clash, in slot order, so that
+        // the user can deal with all of them before the next try.
+        std::string clashes;
         for (std::size_t i = 0; i < catalogue.body.size(); ++i) {
             const MicrodosEntry& held = catalogue.body[i];
             const EntryRole heldRole = RoleOf(held);
@@ -557,14 +560,20 @@
             const std::wstring name = rules_->ListedName(held);
             const std::wstring moved = target.parent.path + L"/" + name;
             // One clash refuses the whole delete: deleting /A while it holds X, with / holding X
-            // too, is refused.
-            if (FindEntry(catalogue, target.parent.number, name))
-                return EditResult::Refusal(ShownName(fullPath) + " is not deleted: its entry " + QuotedName(name) +
-                                           " would go to its parent, which holds " + ShownName(moved) + " already");
+            // too, is refused. The loop goes on after it, to find the later clashes as well.
+            if (FindEntry(catalogue, target.parent.number, name)) {
+                if (clashes.empty())
+                    clashes = ShownName(fullPath) + " is not deleted: its entry " + QuotedName(name) +
+                              " would go to its parent, which holds " + ShownName(moved) + " already";
+                else
+                    clashes += "; likewise " + QuotedName(name);
+                continue;
+            }
             // Each moved entry is recorded from its old path to its new one, e.g. /A/X -> /X when
             // the parent is the root.
             result.moved.emplace_back(fullPath + L"/" + name, moved);
         }
+        if (!clashes.empty()) return EditResult::Refusal(clashes);
     }
     if (role == EntryRole::kLogicalDisk) {
         why = ShownName(fullPath) + " is a logical disk: VOLCAT leaves logical disks as they are";
